The mask palette's bands can be read directly as well as proposed by a click or a picked grey, yet the tests look at a directly read band for the middle zone only. A palette that reports one band and sends another would go unnoticed. For each of the eleven zones, please check that the band read for it is the band its click proposes, and check the same agreement for the picked greys already tested. Numbers just outside the row, on both sides, should give no button and an all-zero band.

The widget gives out a band in two ways. It sends the four edges with `selected`, and it also lets a caller read a band through the static functions `zoneRange` and `rangeAroundGrey` or through `range()` on a button. The test `middleZoneIsANewMasksRange` reads `zoneRange(5)` and compares it with `TrapezoidPoints::defaultRange()`. That is a good check for a new mask's range, but it says nothing about the band that a click on zone 5 sends, and nothing about the other ten zones.

The same test also checks that `zoneButton(MaskRangeWidget::kZoneCount)` is null. This has little to do with the test's name, and it covers one end of the row only. The widget's header promises more: `zoneRange` is all zero outside 0 to 10. An index of -1 is as plausible a mistake as 11, and a lookup that tests only the upper bound would pass the present check. I therefore move the null-button check into a test of its own with two rows, -1 and `kZoneCount`, and let each row check the button and the band together.

For the agreement between read and sent bands I want a row for each zone. A loop up to `kZoneCount` creates them, so the number of zones is not written down a second time. Each row builds its own widget, as the comment at the top of the file describes, and checks that the button's `index()` is the row's zone and that its `range()` equals `zoneRange(zone)`. It then clicks the button and compares the edges that arrive with the button's band. Having one row per zone also means that a failure names the zone.

I considered writing the expected grey levels of all eleven zones into the test instead. That would pin more, but I would have to work out the levels of several zones from their neighbours, and the header does not state them. Comparing the two ways of getting a band needs no such guess. The limit is that a level that is wrong in both places at once still passes, so tests with literal edges remain necessary beside this one.

Take zone 5 as an example. The header gives its levels as 116 to 140 with a slope of 0.1 on each side, so its band is about 0.355, 0.455, 0.549 and 0.649. At present `middleZoneIsANewMasksRange` passes as long as `zoneRange(5)` returns those values, even if the button holds a different band. With the new rows, a button whose `range()` or click differs from them fails in the row "zone 5". For the index -1, the present lines check nothing; the new row expects a null button and 0, 0, 0, 0.

The picked grey has the same gap. `pickedGreyProposesAZoneAroundIt` compares the emitted edges with literals to within 1e-6, but it does not read `rangeAroundGrey`, although the header says that `setStateFromGrayLevel` proposes exactly that band. I add the comparison after the loop, so that a wrong edge is still reported first with its index and both values. The greys tested are the ones that the data function already supplies.

These comparisons are exact, whereas the loop over the picked edges needs its tolerance because it compares against separately computed expectations. Here both sides should be the same four doubles: `TrapezoidPoints` stores doubles, its `operator==` is defaulted, and `selected` carries doubles. I expect the widget to emit the stored fields unchanged, which fits the header's wording, so no rounding should come between them.

Both comparisons need the signal's arguments as a `TrapezoidPoints`, so I add a small static helper, `bandOf`, in a private section of the test class. It stays outside `private slots`, because it is a helper and not a test function. The four-double constructor is an exact match for `toDouble()`, so the float overload is not chosen. The comment at the top of the file gains a sentence stating the rule that these checks enforce.

@@ -3,7 +3,7 @@
  * back: the four edges sent with `selected`, or the colour a zone paints. The edges follow the
  * grey scale from 0 to 1: the fade-in lies between l1 and l2, the full band between l2 and r1, the
  * fade-out between r1 and r2. The tests that need a widget build their own, so no state passes
- * from one to the next.
+ * from one to the next. A band that can be read without a click has to be the one that is sent.
  */
 #include <qovTestSupport.h>
 #include <settingWidget/MaskRangeWidget.h>
@@ -31,6 +31,17 @@
     void middleZoneIsANewMasksRange();
     void pickedGreyProposesAZoneAroundIt_data();
     void pickedGreyProposesAZoneAroundIt();
+    void everyZoneProposesTheBandItReports_data();
+    void everyZoneProposesTheBandItReports();
+    void zoneOutsideTheRowIsEmpty_data();
+    void zoneOutsideTheRowIsEmpty();
+
+private:
+    // The four edges sent with one `selected`, as a band.
+    static TrapezoidPoints bandOf(const QList<QVariant>& sent)
+    {
+        return {sent.at(0).toDouble(), sent.at(1).toDouble(), sent.at(2).toDouble(), sent.at(3).toDouble()};
+    }
 };
 
 void CMaskRangeButtonsTest::clickProposesTheZonesBand_data()
@@ -138,9 +149,42 @@
 void CMaskRangeButtonsTest::middleZoneIsANewMasksRange()
 {
     QCOMPARE(MaskRangeWidget::zoneRange(5), TrapezoidPoints::defaultRange());
-    // Zones count from 0, so kZoneCount is the first number past the end and has to give a null
-    // button.
-    QVERIFY(!MaskRangeWidget().zoneButton(MaskRangeWidget::kZoneCount));
+}
+
+void CMaskRangeButtonsTest::everyZoneProposesTheBandItReports_data()
+{
+    QTest::addColumn<int>("zone");
+    for (int zone = 0; zone < MaskRangeWidget::kZoneCount; ++zone)
+        QTest::addRow("zone %d", zone) << zone;
+}
+
+void CMaskRangeButtonsTest::everyZoneProposesTheBandItReports()
+{
+    QFETCH(int, zone);
+    MaskRangeWidget buttons;
+    QSignalSpy selected(&buttons, &MaskRangeWidget::selected);
+    auto* button = buttons.zoneButton(zone);
+    QVERIFY(button);
+    QCOMPARE(button->index(), zone);
+    QCOMPARE(button->range(), MaskRangeWidget::zoneRange(zone));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(bandOf(selected.constFirst()), button->range());
+}
+
+void CMaskRangeButtonsTest::zoneOutsideTheRowIsEmpty_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::newRow("before the first") << -1;
+    // Zones count from 0, so kZoneCount is the first number past the end.
+    QTest::newRow("past the last") << MaskRangeWidget::kZoneCount;
+}
+
+void CMaskRangeButtonsTest::zoneOutsideTheRowIsEmpty()
+{
+    QFETCH(int, zone);
+    QVERIFY(!MaskRangeWidget().zoneButton(zone));
+    QCOMPARE(MaskRangeWidget::zoneRange(zone), TrapezoidPoints());
 }
 
 void CMaskRangeButtonsTest::pickedGreyProposesAZoneAroundIt_data()
@@ -175,6 +219,8 @@
     for (int i = 0; i < 4; ++i)
         QVERIFY2(std::abs(range.at(i).toDouble() - expected[i]) < 1e-6,
                  qPrintable(QString("%1: %2, not %3").arg(i).arg(range.at(i).toDouble()).arg(expected[i])));
+    // The band read for the same grey is the one sent, to the last bit.
+    QCOMPARE(bandOf(range), MaskRangeWidget::rangeAroundGrey(grey));
 }
 
 QOV_TEST_MAIN(CMaskRangeButtonsTest)
